When the command line is accepted but the credentials on standard input cannot be read or parsed, ReadPatchOptions returns false and leaves refused unset, so the caller cannot say why the process stops. It should give a reason that tells those two failures apart.

ReadPatchOptions can fail at two stages. If ParsePatchCommandLine refuses, it receives the refused pointer and can store a reason there. After that, if credentialsFromInput is set, the result is a single expression that joins ReadStandardInput and ParsePatchCredentials with &&. Neither of those takes refused, so a failure there returns a bare false. The patching process passes &refused and stops on false, so it probably reports an empty reason in this case, although that output still has to be checked.

Take an accepted command line with -credentialsfromstdin and an input of "password 2\nab\n". The cookie field is required, so ParsePatchCredentials returns false, and today a refused string that starts empty stays empty. With the change the result is still false, but refused says that the credentials block is empty or malformed. If the input never ends, ReadStandardInput gives up after PATCH_CREDENTIALS_TIMEOUT_MS. Today that looks identical to the first case, whereas afterwards refused says that the credentials did not arrive whole and in time.

I split the expression so that each step picks its own reason, and a single place at the end stores it if refused is non-null. Giving ParsePatchCredentials a reason parameter would be more detailed, but it would change a declared signature, and knowing which step failed is enough here. ReadStandardInput returns the same error for input that is too large, late or unreadable, so one wording has to cover all three. The reasons are fixed texts and quote nothing from the block, because it carries the login token.

The order stays the same: the block is parsed only after a successful read, and success leaves refused alone. A caller that omits refused, as the fake child does, gets the same true or false as before. The comment at the top of the source should mention the reason too. A test should feed a malformed block and an oversized one through standard input, and check that both return false with different reasons.

@@ -3,8 +3,9 @@
  * arguments, and BuildPatchArguments writes them back out without the credentials.
  * BuildPatchCredentials and ParsePatchCredentials carry username, password and cookie as a
  * length-prefixed block. ReadPatchOptions runs the parse, then reads that block from standard
- * input when -credentialsfromstdin was given. Both directions walk the same kValueOptions and
- * kCredentials tables, so names and order match on each side.
+ * input when -credentialsfromstdin was given; a failure at either step leaves its reason in
+ * refused. Both directions walk the same kValueOptions and kCredentials tables, so names and order
+ * match on each side.
  */
 #include "quickmendui/patching/patchcommandline.h"
 
@@ -208,8 +209,16 @@
     std::string block;
     // Input is bounded by PATCH_CREDENTIALS_MAX_BYTES and PATCH_CREDENTIALS_TIMEOUT_MS; any result
     // but ERROR_SUCCESS fails the whole read before parsing.
-    return ReadStandardInput(PATCH_CREDENTIALS_MAX_BYTES, PATCH_CREDENTIALS_TIMEOUT_MS, &block) == ERROR_SUCCESS &&
-           ParsePatchCredentials(block, options);
+    // The reason names the step that failed and quotes nothing of the block, which holds the login
+    // token.
+    const char* why = nullptr;
+    if (ReadStandardInput(PATCH_CREDENTIALS_MAX_BYTES, PATCH_CREDENTIALS_TIMEOUT_MS, &block) != ERROR_SUCCESS)
+        why = "the credentials did not arrive whole and in time on standard input";
+    else if (!ParsePatchCredentials(block, options))
+        why = "the credentials block on standard input is empty or malformed";
+    if (why && refused)
+        *refused = why;
+    return !why;
 }
 
 } // namespace HLX
